On Windows the window always opens where the system decides, and a resize keeps its top left corner, so a program that wants a centred window or a fixed place has no way to ask for one. Please honour SDL's environment variables: `SDL_VIDEO_CENTERED` when set, and `SDL_VIDEO_WINDOW_POS` as `x,y` or `center`. A centred window should be centred again when its size changes, but a repeated request for the same size should leave it where the user dragged it. Without these variables, or with a position that cannot be read, placement should stay as it is now.

`platform_window` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, so the system picks the spot when the window is made. When the window already exists, `SetWindowPos` gets `SWP_NOMOVE`, so its top left corner stays put and the window grows or shrinks to the right and downwards. Nothing in either path looks at a wish for a position. The file already follows SDL in reading `SDL_VIDEODRIVER`, so SDL's two placement variables are the natural way to express that wish, and the SDL interface does not have to change.

I want the decision to live next to the two calls that position the window. A new parameter on `platform_window` is the obvious alternative, but that function is declared in a header that the platforms share, and the web has no window to place. Reading the environment keeps the feature inside the Windows display code. It also means a user can set the position from a shell without the program knowing about it.

Three small helpers in the anonymous namespace are enough. `centre_asked` says whether either variable asks for centring, `centre_place` computes the corner, and `read_place` parses `x,y`. Centring wins if `SDL_VIDEO_CENTERED` is set alongside an explicit position, because then creation and resizing answer to the same test. Both placing helpers write their results only on success. Since `x` and `y` start as `CW_USEDEFAULT`, a failure at creation simply leaves the present behaviour in place.

For the centre I use the work area from `SPI_GETWORKAREA`, not the full screen size, so the taskbar does not cover the bottom of the window. Take a work area of 1920 by 1040 at the origin and a window that is 646 by 509 with its frame. Today it lands wherever the system chooses. With `SDL_VIDEO_CENTERED=1` it lands at 637,265. A window taller than the work area would get a `y` above the top, which would hide the caption and make the window hard to drag, so `y` is held at the top of the work area.

Resizing needs its own thought. If that centred window grows to 806 by 629 under the present `SWP_NOMOVE`, its corner stays at 637,265 and its middle moves to 1040 across, 80 pixels right of the centre. With the new lines it goes to 557,205. Centring on every call would be wrong, though, because a program may ask for the same size again after the user has dragged the window. I therefore compare the current `GetWindowRect` size with the wanted one and move the window only when they differ. A minimised window is not moved either, since its rectangle describes the minimised state.

An explicit `x,y` applies only when the window is created. After that the corner stays put on a resize, which is already what somebody who asked for a corner would expect. The numbers give the corner of the frame, not of the client area, because that is what `CreateWindowExW` takes. Negative values are passed through, since a monitor to the left of the primary one has negative coordinates.

Parsing uses `strtol` and insists on the whole text. `100,50` gives 100 and 50, while `100`, `100,` and `100,50px` are rejected and leave the system's default. I prefer that to acting on half a position. The `center` spelling is matched exactly, as the `dummy` driver name is.

The headless return comes before any of this, so a run with the dummy driver never reaches the placement code. A test with a real window should set each variable, open the window and check `GetWindowRect` against the work area or the given corner. It should also pin down that a centred window is centred again after a change of size, that the same size leaves a moved window alone, and that malformed text still opens a window.

@@ -1,7 +1,9 @@
 // genv's window on Windows: a window of the asked client size, not resizable,
 // its frame shown with one GDI call per SDL_Flip; files opened by their UTF-8
 // names as wide names. With SDL_VIDEODRIVER=dummy, as SDL's dummy driver, no
-// window is made: the surface is drawn on and nothing is shown.
+// window is made: the surface is drawn on and nothing is shown. The system
+// places the window, unless SDL_VIDEO_WINDOW_POS (x,y or center) or
+// SDL_VIDEO_CENTERED asks for a place.
 #include "windows.hpp"
 
 #include <windows.h>
@@ -16,6 +18,40 @@
 HDC dc = nullptr;  // the window's own device context (CS_OWNDC): fetched once
 BITMAPINFO frame_info{};
 const wchar_t class_name[] = L"genv";
+
+// Whether the environment asks for a window in the middle of the screen.
+bool centre_asked()
+{
+    if (std::getenv("SDL_VIDEO_CENTERED")) return true;
+    const char* place = std::getenv("SDL_VIDEO_WINDOW_POS");
+    return place && std::strcmp(place, "center") == 0;
+}
+
+// The corner that centres a window of w x h, frame included, beside the taskbar,
+// its caption never above the top; false, x and y untouched, when it is not known.
+bool centre_place(int w, int h, int* x, int* y)
+{
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return false;
+    *x = area.left + (area.right - area.left - w) / 2;
+    *y = area.top + (area.bottom - area.top - h) / 2;
+    if (*y < area.top) *y = area.top;
+    return true;
+}
+
+// Reads "x,y"; false, x and y untouched, when the text is anything else.
+bool read_place(const char* text, int* x, int* y)
+{
+    char* end;
+    const long left = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* rest = end + 1;
+    const long top = std::strtol(rest, &end, 10);
+    if (end == rest || *end) return false;
+    *x = int(left);
+    *y = int(top);
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +82,15 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT r = {0, 0, w, h};
     AdjustWindowRect(&r, style, FALSE);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (window) {
-        SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+        // Centred again only at a new size: the user may have moved the window.
+        RECT now;
+        const bool resized = !IsIconic(window) && GetWindowRect(window, &now) &&
+                             (now.right - now.left != width || now.bottom - now.top != height);
+        const bool move = resized && centre_asked() && centre_place(width, height, &x, &y);
+        SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | (move ? 0 : SWP_NOMOVE));
         return true;
     }
     HINSTANCE self = GetModuleHandleW(nullptr);
@@ -59,8 +102,11 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = class_name;
     RegisterClassExW(&wc);  // fails harmlessly when a window was made before
-    window = CreateWindowExW(0, class_name, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                             r.bottom - r.top, nullptr, nullptr, self, nullptr);
+    if (centre_asked())
+        centre_place(width, height, &x, &y);
+    else if (const char* place = std::getenv("SDL_VIDEO_WINDOW_POS"))
+        read_place(place, &x, &y);
+    window = CreateWindowExW(0, class_name, L"", style, x, y, width, height, nullptr, nullptr, self, nullptr);
     if (!window) {
         soft_error("Couldn't create the window");
         return false;
